The terminal tests say they read the output as a person sees it, but they only search the raw bytes. A status line that a shorter text or a printed line fails to cover leaves stray characters on the screen, and the tests still pass. The tests should judge the rows that the terminal finally shows, with overwriting, wrapping and double-width characters taken into account. Cover the narrow terminal, the paced batch, hostile names, a single redirected stream, a duplicate destination, and lines printed while a status line is being drawn. Test the way the rows are worked out too.

The comment at the top promises that the status line is read as a person sees it. The checks, however, look at `run.screen`, which is the stream of bytes the terminal received. A carriage return in that stream moves the cursor back without erasing anything, so the bytes and the visible rows can differ.

The paced batch shows the gap well. Suppose the terminal received "\r[200/200] in/199.bmp reading 0 %\r200 files: 200 converted\r\n". The present check asks only whether the stream ends with "\r200 files: 200 converted\r\n", and it does. The first text takes 32 columns and the sum takes 24, so a person would read "200 files: 200 convertedding 0 %". Under the new check the replayed row is that garbled text, it differs from the row of the sum alone, and the test fails.

The narrow-terminal test has a weaker form of the same gap. It requires that the text between the last two carriage returns is blank, but not that it is long enough. With "\r[2/2] in/001.bmp\r \r" before the sum, the blank is one space, and `trimmed().isEmpty()` accepts it. When I replay the bytes, the row after that space reads " 2/2] in/001.bmp" where it should be empty, so the comparison fails.

My approach is a small model of the screen, `SeenScreen`, in the anonymous namespace. It receives bytes, keeps a grid of cells with a cursor, and gives back its rows as a `QStringList`. `rowsSeen` is the short form for the common case of replaying a whole run. Most expected values go through the same function, so a sum that wraps at 8 or 14 columns needs no hand-written rows.

I considered comparing byte lengths of neighbouring drawings instead, since the tests already split on '\r'. That would need a separate rule for padding after the text, for clearing with spaces first, and for wide characters. It would also tie the tests to one way of erasing. The rows are what matters, and either way of erasing should pass.

A full terminal emulator would be too much. The model knows a carriage return, a line feed and printable characters. Every other control character is drawn as U+FFFD, so an escape sequence or a tab makes a comparison fail visibly instead of being silently accepted as harmless. Rows that a real 24-row terminal would scroll away are kept, because the tests care about everything that was left behind.

Wrapping needs care. A terminal does not move down when its last column is filled, but only when the next character arrives. So `column_` may equal `columns_`, and `put` wraps before it writes. With 5 columns, "abcde\r\nfg" therefore gives "abcde" and "fg" with no empty row between them, while "abcdefg" gives the same two rows by wrapping.

Wide characters need care too. The present `terminalColumns` already counts a range of CJK characters as two columns, so I move that rule into `columnsOf` and let both users share it. In the grid the second cell of such a character holds a marker. Writing over either half removes the whole character, so a wide character followed by "a", then "\rx", shows "x a".

Because later tests rest on this model, it gets a data-driven test of its own, with no program involved. The rows pin down the leftover of a longer text, a proper clearing, both wrapping cases, a full row written over, a wide character that does not fit at the end, both halves being overwritten, an empty row in the middle, and an escape character. A mistake in the model then shows there first.

In the narrow-terminal test I go further than the final screen. After each non-empty drawing, the screen must equal that drawing on a clean terminal. This catches a percentage that leaves digits of a longer one behind, which the final rows would hide. Empty pieces between two carriage returns draw nothing, so they are skipped. The existing width check stays in the same loop.

For hostile names I compare all the rows that remain with the --check line, the failure line and the sum. The test already counts exactly three line feeds, and the sum has the wording that the single-stream test expects for the same outcome. The existing checks do not pin the order in which the first two lines arrive, so I sort both lists. At 50 columns the name of 60 tabs wraps, and the expected rows wrap in the same way.

None of those runs forces a printed line to meet a freshly drawn status line, so I want one more test, run once with --check and once with --dest. It uses `everyStep`, and a long name, a missing file, a wide name and a short one on 60 columns. The long name's --check line takes 64 columns and so wraps. For --dest I expect only the refusal and the sum, since converted files print no line of their own in the other batches.

I leave the Ctrl+C tests alone. The terminal normally echoes "^C" at the cursor when the key is typed, so the rows there depend on where the cursor stood and on how far the clearing reaches. An exact comparison would pin something that nobody promises. The duplicate-destination test, the paced batch and the single-stream test have no such echo, so exact rows are fair there.

The new checks do rely on the program covering its whole status line before it prints or redraws. The comment on the narrow-terminal test already says that the line is cleared at the end, so this is probably what the program does throughout. If a comparison fails, it points at characters a user would really see. No existing check is dropped, and the comments that describe the affected tests now state the stronger promise.

@@ -1,5 +1,6 @@
 // The command line on a real pseudo-terminal: Ctrl+C typed in the middle of a
-// batch, and the status line in a narrow terminal, read as a person sees them.
+// batch, and the status line in a narrow terminal, read as a person sees them:
+// the bytes received are replayed into the rows they leave on the screen.
 #include "fakehost.h"
 #include "testbmp.h"
 
@@ -124,14 +125,108 @@
     return run;
 }
 
-// The columns a text takes on a terminal: the CJK characters the tests use
-// take two.
+// The columns a character takes on a terminal: the CJK characters the tests
+// use take two.
+int columnsOf(char32_t c)
+{
+    return c >= 0x2E80 && c <= 0xA4CF ? 2 : 1;
+}
+
+// The columns a text takes on a terminal.
 int terminalColumns(const QByteArray &text)
 {
     int columns = 0;
     for (const char32_t c : QString::fromUtf8(text).toUcs4())
-        columns += c >= 0x2E80 && c <= 0xA4CF ? 2 : 1;
+        columns += columnsOf(c);
     return columns;
+}
+
+// The screen of a terminal `columns` wide, as far as the program uses one: a
+// carriage return goes back without erasing, a character replaces what stood
+// in its place, and a text too long goes on in the next row. Rows that a real
+// terminal would have scrolled away are kept.
+class SeenScreen
+{
+public:
+    explicit SeenScreen(int columns) : columns_(columns) {}
+
+    void receive(const QByteArray &bytes)
+    {
+        for (const char32_t c : QString::fromUtf8(bytes).toUcs4()) {
+            if (c == U'\r')
+                column_ = 0;
+            else if (c == U'\n')
+                ++row_;
+            else if (c < 0x20 || (c >= 0x7F && c < 0xA0))
+                put(0xFFFD);   // no other control is expected: it is to be noticed
+            else
+                put(c);
+        }
+    }
+
+    // The rows without the blanks at their ends, and without empty rows after the last text.
+    QStringList rows() const
+    {
+        QStringList texts;
+        for (const QList<char32_t> &cells : rows_) {
+            QString text;
+            for (const char32_t cell : cells) {
+                if (cell != kRightHalf)
+                    text += QString::fromUcs4(&cell, 1);
+            }
+            while (text.endsWith(QLatin1Char(' ')))
+                text.chop(1);
+            texts << text;
+        }
+        while (!texts.isEmpty() && texts.last().isEmpty())
+            texts.removeLast();
+        return texts;
+    }
+
+private:
+    static constexpr char32_t kRightHalf = 0;   // the second cell of a wide character
+
+    void put(char32_t c)
+    {
+        const int width = columnsOf(c);
+        // A full row is left only when another character comes.
+        if (column_ + width > columns_) {
+            column_ = 0;
+            ++row_;
+        }
+        while (rows_.size() <= row_)
+            rows_ << QList<char32_t>(columns_, U' ');
+        QList<char32_t> &cells = rows_[row_];
+        for (int i = 0; i < width; ++i)
+            blank(cells, column_ + i);
+        cells[column_] = c;
+        if (width == 2)
+            cells[column_ + 1] = kRightHalf;
+        column_ += width;
+    }
+
+    // A wide character that loses one half is gone as a whole.
+    void blank(QList<char32_t> &cells, int column)
+    {
+        if (cells[column] == kRightHalf)
+            cells[column - 1] = U' ';
+        else if (column + 1 < columns_ && cells[column + 1] == kRightHalf)
+            cells[column + 1] = U' ';
+        cells[column] = U' ';
+    }
+
+    int columns_;
+    int row_ = 0;
+    int column_ = 0;   // equal to columns_ when the row is full
+    QList<QList<char32_t>> rows_;
+};
+
+// The rows a new terminal `columns` wide shows once it has received the bytes.
+QStringList rowsSeen(const QByteArray &received, int columns)
+{
+    SeenScreen screen(columns);
+    screen.receive(received);
+    return screen.rows();
 }
 
 QStringList entriesOf(const QString &folder)
@@ -172,6 +267,40 @@
         QCOMPARE(ConvertBytes(large, largeOutput_, defaults), ConvertOutcome::Written);
     }
 
+    void replayedRows_data()
+    {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<QByteArray>("received");
+        QTest::addColumn<QStringList>("seen");
+        QTest::newRow("a shorter text over a longer one") << 20 << QByteArray("reading 100 %\rdone")
+                                                          << QStringList{QStringLiteral("doneing 100 %")};
+        QTest::newRow("cleared before the next text") << 20 << QByteArray("reading\r       \rdone\r\n")
+                                                      << QStringList{QStringLiteral("done")};
+        QTest::newRow("cleared and left so") << 20 << QByteArray("reading\r       \r") << QStringList{};
+        QTest::newRow("longer than a row") << 5 << QByteArray("abcdefg")
+                                           << QStringList{QStringLiteral("abcde"), QStringLiteral("fg")};
+        QTest::newRow("exactly a row") << 5 << QByteArray("abcde\r\nfg")
+                                       << QStringList{QStringLiteral("abcde"), QStringLiteral("fg")};
+        QTest::newRow("a full row written over") << 5 << QByteArray("abcde\rxy") << QStringList{QStringLiteral("xycde")};
+        QTest::newRow("no room for a wide character") << 4 << QByteArray("abc\xe5\x9b\xbe")
+                                                      << QStringList{QStringLiteral("abc"), QStringLiteral("\u56fe")};
+        QTest::newRow("the left half written over") << 10 << QByteArray("\xe5\x9b\xbe" "a\rx")
+                                                    << QStringList{QStringLiteral("x a")};
+        QTest::newRow("both halves written over") << 10 << QByteArray("\xe5\x9b\xbe" "a\r x")
+                                                  << QStringList{QStringLiteral(" xa")};
+        QTest::newRow("an empty row between") << 10 << QByteArray("one\r\n\r\ntwo\r\n")
+                                              << QStringList{QStringLiteral("one"), QString(), QStringLiteral("two")};
+        QTest::newRow("an escape sequence is noticed") << 10 << QByteArray("\x1b[K") << QStringList{QStringLiteral("\ufffd[K")};
+    }
+    // The replaying itself, which the tests below rest on.
+    void replayedRows()
+    {
+        QFETCH(int, columns);
+        QFETCH(QByteArray, received);
+        QFETCH(QStringList, seen);
+        QCOMPARE(rowsSeen(received, columns), seen);
+    }
+
     void endingSignals_data()
     {
         QTest::addColumn<QList<int>>("toSend");
@@ -244,8 +373,8 @@
     }
     // On a terminal a name shows each control character as "?": the status
     // line, the --check line and a failure line can neither move the cursor
-    // nor colour the terminal, and the status line fits. Elsewhere the name
-    // stays byte for byte.
+    // nor colour the terminal, the status line fits, and nothing of it is left
+    // beside the lines. Elsewhere the name stays byte for byte.
     void hostileNames()
     {
         QFETCH(QByteArray, name);
@@ -268,6 +397,14 @@
         QCOMPARE(run.screen.count('\n'), 3);   // the --check line, the failure line and the sum
         QVERIFY2(run.screen.contains(shown + ": 200 colours, 8-bit\r\n"), run.screen.constData());
         QVERIFY2(run.screen.contains("Cannot open file - missing-" + shown + " (No such file or directory)\r\n"), run.screen.constData());
+        // The rows left are those three lines and nothing else, in whichever order they came.
+        QStringList seen = rowsSeen(run.screen, 50);
+        QStringList expected = rowsSeen(shown + ": 200 colours, 8-bit\r\n"
+                                        + "Cannot open file - missing-" + shown + " (No such file or directory)\r\n"
+                                        + "2 files: 1 can be converted, 1 refused\r\n", 50);
+        seen.sort();
+        expected.sort();
+        QCOMPARE(seen, expected);
         for (const QByteArray &line : run.screen.split('\n'))
             for (const QByteArray &drawn : line.split('\r'))
                 QVERIFY2(drawn.size() <= 49 || !drawn.startsWith('['), drawn.constData());
@@ -358,6 +495,8 @@
         QVERIFY2(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0, run.screen.right(300).constData());
         QCOMPARE(QDir(dir_.filePath(QStringLiteral("paced"))).entryList(QDir::Files).size(), 200);
         QVERIFY2(run.screen.endsWith("\r200 files: 200 converted\r\n"), run.screen.right(100).constData());
+        // The sum is all a person finds afterwards: no end of a longer status line behind it.
+        QCOMPARE(rowsSeen(run.screen, 80), rowsSeen("200 files: 200 converted\r\n", 80));
         const qsizetype redraws = run.screen.count("\r[");
         QVERIFY2(redraws >= 1 && redraws < 30, qPrintable(QString::number(redraws)));
     }
@@ -386,6 +525,7 @@
         QVERIFY2(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1, run.screen.constData());
         QCOMPARE(ReadFileBytes(dir_.filePath(QStringLiteral("stream.txt"))), inFile);
         QVERIFY2(run.screen.contains(onScreen), run.screen.constData());
+        QCOMPARE(rowsSeen(run.screen, 80), rowsSeen(onScreen, 80));   // and nothing else is left there
         // The status line goes to standard error where that is the terminal.
         QCOMPARE(run.screen.contains("\r[1/2]"), redirect == ">");
     }
@@ -398,6 +538,8 @@
         const TerminalRun run = runOnTerminal({CLI_PATH, "--dest", "twice", "in/000.bmp", "in/000.bmp"}, dir_.path(), 80);
         QVERIFY2(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1, run.screen.constData());
         QVERIFY2(run.screen.contains("Duplicate destination - twice/000.bmp\r\n"), run.screen.constData());
+        QCOMPARE(rowsSeen(run.screen, 80),
+                 rowsSeen("Duplicate destination - twice/000.bmp\r\n2 files: 1 converted, 1 refused\r\n", 80));
         QVERIFY2(run.screen.endsWith("\r2 files: 1 converted, 1 refused\r\n") || run.screen.endsWith("\n2 files: 1 converted, 1 refused\r\n"),
                  run.screen.constData());
     }
@@ -417,6 +559,49 @@
         QVERIFY2(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 2, run.screen.constData());
         QVERIFY2(run.screen.startsWith("bmp24to8-cli: Standard output is a terminal"), run.screen.constData());
         QVERIFY(!run.screen.contains("BM"));
+    }
+
+    void linesAmongTheStatusLine_data()
+    {
+        QTest::addColumn<QByteArrayList>("options");
+        QTest::addColumn<QByteArray>("perFile");   // what follows the name of a file that is fine; empty: no line
+        QTest::addColumn<QByteArray>("sum");
+        QTest::newRow("--check") << QByteArrayList{"--check"} << QByteArray(": 200 colours, 8-bit\r\n")
+                                 << QByteArray("4 files: 3 can be converted, 1 refused\r\n");
+        QTest::newRow("--dest") << QByteArrayList{"--dest", "apart"} << QByteArray()
+                                << QByteArray("4 files: 3 converted, 1 refused\r\n");
+    }
+    // A line printed while the status line is drawn takes its place whole:
+    // with every step shown, for long, wide and short names in turn, the
+    // rows left are the printed lines alone.
+    void linesAmongTheStatusLine()
+    {
+        QFETCH(QByteArrayList, options);
+        QFETCH(QByteArray, perFile);
+        QFETCH(QByteArray, sum);
+        const QString folder = dir_.filePath(QStringLiteral("among"));
+        QDir(folder).removeRecursively();
+        QVERIFY(QDir(dir_.path()).mkpath(QStringLiteral("among/apart")));
+        // The first one's --check line is longer than a row.
+        const QByteArrayList names{QByteArray(40, 'n') + ".bmp", QString(10, QChar(0x56FE)).toUtf8() + ".bmp", "a.bmp"};
+        QByteArray printed = "Cannot open file - gone.bmp (No such file or directory)\r\n" + sum;
+        for (const QByteArray &name : names) {
+            QVERIFY(QFile::copy(dir_.filePath(QStringLiteral("in/000.bmp")), QDir(folder).filePath(QString::fromUtf8(name))));
+            if (!perFile.isEmpty())
+                printed += name + perFile;
+        }
+        QByteArrayList argv{CLI_PATH};
+        argv << options << names[0] << "gone.bmp" << names[1] << names[2];
+        const TerminalRun run = runOnTerminal(argv, folder, 60, {.everyStep = true});
+
+        QVERIFY2(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1, run.screen.constData());
+        QVERIFY2(run.screen.contains("\r["), run.screen.constData());   // there was a status line to hide
+        // The files may be done in another order than given.
+        QStringList seen = rowsSeen(run.screen, 60);
+        QStringList expected = rowsSeen(printed, 60);
+        seen.sort();
+        expected.sort();
+        QCOMPARE(seen, expected);
     }
 
     void statusLineFitsANarrowTerminal_data()
@@ -439,7 +624,8 @@
     // The status line never reaches the last column, so it never wraps into
     // new lines; a name is shortened in its middle and never made longer;
     // where no name fits, the step and its percentage, then the percentage;
-    // the line is cleared at the end.
+    // each drawing hides the whole of the one before it, and the line is
+    // cleared at the end, so that the sum is all that is left.
     void statusLineFitsANarrowTerminal()
     {
         QFETCH(int, columns);
@@ -462,8 +648,15 @@
             QVERIFY2(status.contains(text), text.constData());
         for (const QByteArray &text : neverShown)
             QVERIFY2(!status.contains(text), text.constData());
-        for (const QByteArray &drawn : status.split('\r'))
+        SeenScreen screen(columns);
+        for (const QByteArray &drawn : status.split('\r')) {
             QVERIFY2(terminalColumns(drawn) <= columns - 1, drawn.constData());
+            if (drawn.isEmpty())
+                continue;   // only the cursor moved
+            screen.receive("\r" + drawn);
+            QCOMPARE(screen.rows(), rowsSeen(drawn, columns));
+        }
+        QCOMPARE(rowsSeen(run.screen, columns), rowsSeen(sum, columns));
         QVERIFY(status.endsWith('\r') && status.split('\r').at(status.count('\r') - 1).trimmed().isEmpty());
     }
 };
